The picture view tests run almost entirely at the fitted zoom of 2, in a view that never changes size. Several things the view promises are therefore unchecked: what resizing and a picture of another size do to the zoom, zoom reports, the divider, probe and handles at another zoom, replacing or removing a mask that is showing, clearing an error with an empty text, ending a pick with the right button, and the menu actions. Please cover these, and check that panning stops once Space is released. The existing checks stay, and the view itself does not change.

The cases in this file start from one picture of 200 x 100 in a view of 400 x 400, so the picture sits at (0, 100) with zoom 2. That makes the numbers easy to read, but it hides a class of mistakes. A divider, probe or handle that ignores the current zoom and works from the fitted placement would pass a check made only in that placement. The view's header promises more than that, and those promises deserve checks of their own.

The first gap is resizing. The header says that the picture is fitted until the user zooms, and ViewTransform says that after zooming the point in the middle of the view stays there. I check both halves in one case, because the interesting part is the switch between them. In a view of 200 x 200 the fitted picture has zoom 1 and its corner is at (0, 50). With the earlier zoom of 2 kept by mistake, the first expectation fails.

For the second half I turn the wheel one notch at (150, 100) rather than pressing plus. That matters because a zoom about the centre leaves the picture's own centre in the middle, and a view that merely recentred the picture would then look correct. With the wheel, picture point (150, 50) stays under the pointer at zoom 1.25, so the middle of the view shows (110, 50). After growing back to 400 x 400, the new middle (200, 200) must show that same point. I take the point from the transform and compare with a tolerance of 1e-9, since only its preservation is at issue.

A new picture is the other event that may change the zoom. A picture of the same size must leave the user's zoom alone, which is what anyone comparing frames wants, while one of another size is fitted. After key 1 the zoom is 1, and a red picture of 200 x 100 keeps it. A picture of 100 x 100 then gets zoom 4 and fills the view from (0, 0). I check only size and placement there, because the header does not say what happens to a result of the old size.

ZoomChanged has a simple contract, but the header does not say whether it may also fire when the zoom is unchanged. Comparing the full list of reported values would fix a detail nobody has promised. I therefore look at the last reported value: 1 after key 1, 1.25 after one notch of the wheel, and 2 after F. An assertion that something has been reported comes first, so that back() is never called on an empty vector.

The pan case presses Space, drags and releases Space, but stops right after checking that the picture moved to (40, 110). If the release were lost, every later left drag would go on panning, and this case would not notice. Repeating the same left drag after the release must leave the corner at (40, 110), where a stuck Space would put it at (70, 130). F then has to bring the corner back to (0, 100), which shows that fitting undoes a pan as well as a zoom. The comment above the case has to mention both.

The divider is described as a share of the picture's width, yet a drag at zoom 2 cannot tell a share from a fixed view coordinate. Dragging from 202 to 302 puts the split at about three quarters of the width. At actual size the picture spans view x 100 to 300, so the split lands near 250. I probe x 230 and x 270. A split that stayed at view x 302 would leave x 270 blue, and the check for green there would catch it. Both points lie 20 pixels from the split, so the exact grip offset and the width of the divider line do not matter.

For the mask, the present case supplies it before M is pressed. In real use the order is probably often the reverse, since MaskWanted is the signal on which a caller would start computing one. So I switch the mask on first and then show a black one, which gives about 128 red at (100, 200), as the existing blend does. A white mask after it must give pure green again. A null image, which the header defines as no mask, must do the same after another black one. WantsMask is checked before and after the key as well, since callers can ask it directly.

An error text can be removed in two ways: by the next result, or by an empty text. The next result is already checked, so I add the empty text. The expected labels are exactly the sign at 200 %, which also rules out an empty error label that remains visible.

The probe and the sign both depend on the zoom. At actual size the picture's corner is at (100, 150), so view point (250.5, 170.5) falls in pixel 150, 20. I use half pixels to stay away from pixel boundaries. View point (90, 200) is then outside the picture, although at zoom 2 it would have been inside, over pixel 45, 50. The only label left there must be the sign, and it must say 100 %.

Handles get a drag at zoom 4 about the middle of the view. The picture's corner is then at (-200, 0), and the centre handle, in the middle of pixel 99, 49, is at (198, 198). A move of (40, 80) view pixels is (10, 20) picture pixels, so the edits must be 55 %, 70 %, first while dragging and then done. I zoom in rather than out because at a smaller zoom neighbouring handles of the lens move closer to the centre, and the press could become ambiguous. Zoom 4 also keeps the arithmetic exact.

The header says that both Escape and the right button end a pending pick, but only Escape is exercised. The new case starts a pick, clicks with the right button and then with the left at (20, 140). No edit may appear at all. This catches two faults at once: a right click that itself places the point, and one that leaves the pick pending for the left click. Without the right button, the left click alone would produce one edit.

Finally, ViewActions has a documented order: fit, actual size, in, out, handles, mask, divider. A caller that builds a menu probably relies on that order, so I address the actions by position, after asserting that there are seven. Triggering them must have the same effects as the keys: zoom 1, 1.25, 1 and 2, then hidden handles, the mask switched on and off, and the divider. The handles go first among the switches, so that none of their drawing lies over the points where I read colours. I do not check the texts of the actions, which may be reworded freely.

I considered turning the fixture into a parameterised one that repeats every case at several zooms. The expected coordinates would then have to be calculated by the same kind of arithmetic that is under test, and the readable numbers would be lost. Separate cases with worked values in their comments suit this file better. The only extra include needed is QAction, because the menu case calls its methods directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <string>
@@ -62,6 +63,34 @@
   EXPECT_NE(At(200, 303), QColor(Qt::green));
 }
 
+// A fitted picture is fitted again into a view of another size. Once zoomed, it keeps its zoom and
+// the picture point in the middle of the view; the wheel is turned beside the middle, so that this
+// point is not the picture's own centre.
+TEST_F(PictureViewTest, AResizedViewKeepsTheFitOrTheZoom) {
+  view_.setFixedSize(200, 200);
+  EXPECT_EQ(view_.Transform().Zoom(), 1);
+  EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(0, 50));
+  TurnWheel(&view_, {150, 100}, 1);
+  const double zoom = view_.Transform().Zoom();
+  const QPointF middle = view_.Transform().ToPicture({100, 100});
+  view_.setFixedSize(400, 400);
+  EXPECT_EQ(view_.Transform().Zoom(), zoom);
+  EXPECT_NEAR(view_.Transform().ToPicture({200, 200}).x(), middle.x(), 1e-9);
+  EXPECT_NEAR(view_.Transform().ToPicture({200, 200}).y(), middle.y(), 1e-9);
+}
+
+// Another picture of the same size leaves the zoom alone; one of 100 x 100 is fitted, four times as
+// large.
+TEST_F(PictureViewTest, APictureOfAnotherSizeIsFitted) {
+  QTest::keyClick(&view_, Qt::Key_1);
+  view_.ShowBefore(Filled(Qt::red));
+  EXPECT_EQ(view_.Transform().Zoom(), 1);
+  view_.ShowBefore(Filled(Qt::red, {100, 100}));
+  EXPECT_EQ(view_.PictureSize(), QSize(100, 100));
+  EXPECT_EQ(view_.Transform().Zoom(), 4);
+  EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(0, 0));
+}
+
 // Zooming keeps the picture point under the pointer in place; turning the wheel back by the same
 // amount returns to the fitted zoom of 2.
 TEST_F(PictureViewTest, TheWheelZoomsOnThePointer) {
@@ -88,8 +117,22 @@
   EXPECT_EQ(view_.Transform().Zoom(), 2);
 }
 
+// The last zoom reported is the one in use, whether a key or the wheel changed it.
+TEST_F(PictureViewTest, TheZoomIsReported) {
+  std::vector<double> zooms;
+  QObject::connect(&view_, &PictureView::ZoomChanged, [&](double zoom) { zooms.push_back(zoom); });
+  QTest::keyClick(&view_, Qt::Key_1);
+  ASSERT_FALSE(zooms.empty());
+  EXPECT_EQ(zooms.back(), 1);
+  TurnWheel(&view_, {300, 150}, 1);
+  EXPECT_NEAR(zooms.back(), 1.25, 1e-9);
+  QTest::keyClick(&view_, Qt::Key_F);
+  EXPECT_EQ(zooms.back(), 2);
+}
+
 // A middle-button drag moves the picture by the drag, (+10, -10) from (0, 100); a left drag does
-// nothing unless Space is held, and then moves it by (+30, +20).
+// nothing unless Space is held, and then moves it by (+30, +20). Once Space is released it does
+// nothing again, and F brings the picture back to (0, 100).
 TEST_F(PictureViewTest, TheMiddleButtonAndSpacePan) {
   Drag(&view_, {{200, 200}, {210, 190}}, Qt::MiddleButton);
   EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(10, 90));
@@ -99,6 +142,10 @@
   Drag(&view_, {{200, 200}, {230, 220}});
   QTest::keyRelease(&view_, Qt::Key_Space);
   EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(40, 110));
+  Drag(&view_, {{200, 200}, {230, 220}});
+  EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(40, 110));
+  QTest::keyClick(&view_, Qt::Key_F);
+  EXPECT_EQ(view_.Transform().PictureRect().topLeft(), QPointF(0, 100));
 }
 
 // While B is held the before picture is drawn and the only visible sign is one that mentions it;
@@ -124,6 +171,16 @@
   EXPECT_EQ(At(180, 120), QColor(Qt::green));
 }
 
+// The split belongs to the picture, not to the view: dragged to three quarters of the width, it is
+// near view x 250 at the actual size, where the picture lies from (100, 150) to (300, 250).
+TEST_F(PictureViewTest, TheDividerKeepsItsPlaceInThePicture) {
+  QTest::keyClick(&view_, Qt::Key_D);
+  Drag(&view_, {{202, 250}, {302, 250}});
+  QTest::keyClick(&view_, Qt::Key_1);
+  EXPECT_EQ(At(230, 160), QColor(Qt::blue));
+  EXPECT_EQ(At(270, 160), QColor(Qt::green));
+}
+
 // The mask is half the picture's size and is stretched over it; its left half is black, i.e.
 // outside the lens. With M on, view x 100 lands in the black half and the green is blended with
 // red to roughly half each, while x 300 in the white half stays green. MaskWanted reports each
@@ -145,6 +202,23 @@
   EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
 }
 
+// A mask may come after M was pressed, and the next one takes its place: white covers nothing, and
+// a null image stands for no mask.
+TEST_F(PictureViewTest, AShownMaskIsReplacedAndTakenAway) {
+  EXPECT_FALSE(view_.WantsMask());
+  QTest::keyClick(&view_, Qt::Key_M);
+  EXPECT_TRUE(view_.WantsMask());
+  view_.ShowMask(Filled(Qt::black));
+  EXPECT_NEAR(At(100, 200).red(), 128, 2);
+  view_.ShowMask(Filled(Qt::white));
+  EXPECT_EQ(At(100, 200), QColor(Qt::green));
+  view_.ShowMask(Filled(Qt::black));
+  view_.ShowMask(QImage());
+  EXPECT_EQ(At(100, 200), QColor(Qt::green));
+  QTest::keyClick(&view_, Qt::Key_M);
+  EXPECT_FALSE(view_.WantsMask());
+}
+
 // Through a fully transparent result a checkerboard shows: view x 2 and 10 on one row fall on
 // different squares, and moving 8 down as well brings back the first colour.
 TEST_F(PictureViewTest, ACheckerboardShowsThroughTransparentPixels) {
@@ -181,6 +255,24 @@
   EXPECT_THAT(Labels(), testing::Contains("0 and 0"));
   MoveMouse(&view_, {200, 350}, Qt::NoButton);
   EXPECT_THAT(Labels(), ElementsAre("exact · 200 %"));
+}
+
+// An empty text takes the error away without a new result; no empty label stays behind.
+TEST_F(PictureViewTest, AnEmptyErrorTakesTheTextAway) {
+  view_.ShowError("Error 516: bad callback parameter");
+  view_.ShowError(QString());
+  EXPECT_THAT(Labels(), ElementsAre("exact · 200 %"));
+}
+
+// At the actual size the picture begins at (100, 150). View (90, 200), which was over the fitted
+// picture, is now beside it, and the sign tells the new zoom.
+TEST_F(PictureViewTest, TheProbeAndTheSignFollowTheZoom) {
+  view_.SetProbe([](int x, int y) { return QStringLiteral("%1 and %2").arg(x).arg(y); });
+  QTest::keyClick(&view_, Qt::Key_1);
+  MoveMouse(&view_, {250.5, 170.5}, Qt::NoButton);
+  EXPECT_THAT(Labels(), testing::Contains("150 and 20"));
+  MoveMouse(&view_, {90, 200}, Qt::NoButton);
+  EXPECT_THAT(Labels(), ElementsAre("exact · 100 %"));
 }
 
 // Handles destroyed while still set must stop being drawn; afterwards the centre is plain green
@@ -260,5 +352,47 @@
   EXPECT_EQ(edits_.size(), 1U);
 }
 
+// The right button ends a pending pick without placing the point, so the left click after it edits
+// nothing either.
+TEST_F(PictureViewHandlesTest, TheRightButtonEndsAPick) {
+  view_.PickPoint(ControlOf("trail.center"));
+  Drag(&view_, {{20, 140}}, Qt::RightButton);
+  Drag(&view_, {{20, 140}});
+  EXPECT_THAT(edits_, testing::IsEmpty());
+}
+
+// At zoom 4 the picture begins at (-200, 0) and the middle of pixel 99 and 49 is at (198, 198). A
+// drag of (40, 80) view pixels is again (10, 20) picture pixels.
+TEST_F(PictureViewHandlesTest, HandlesAreDraggedInAZoomedPicture) {
+  view_.ZoomTo(4, {200, 200});
+  Drag(&view_, {{198, 198}, {238, 278}});
+  EXPECT_THAT(edits_, ElementsAre("lens.position=55%,70%...", "lens.position=55%,70%"));
+}
+
+// The actions for a menu do what the keys do, in the order fit, actual size, in, out, handles,
+// mask, divider. The handles are hidden before colours are read elsewhere in the picture.
+TEST_F(PictureViewHandlesTest, TheMenuDoesWhatTheKeysDo) {
+  const QList<QAction*> actions = view_.ViewActions();
+  ASSERT_EQ(actions.size(), 7);
+  actions[1]->trigger();
+  EXPECT_EQ(view_.Transform().Zoom(), 1);
+  actions[2]->trigger();
+  EXPECT_EQ(view_.Transform().Zoom(), 1.25);
+  actions[3]->trigger();
+  EXPECT_EQ(view_.Transform().Zoom(), 1);
+  actions[0]->trigger();
+  EXPECT_EQ(view_.Transform().Zoom(), 2);
+  EXPECT_NE(At(199, 199), QColor(Qt::green));
+  actions[4]->trigger();
+  EXPECT_EQ(At(199, 199), QColor(Qt::green));
+  actions[5]->trigger();
+  EXPECT_TRUE(view_.WantsMask());
+  actions[5]->trigger();
+  EXPECT_FALSE(view_.WantsMask());
+  actions[6]->trigger();
+  EXPECT_EQ(At(180, 120), QColor(Qt::blue));
+  EXPECT_EQ(At(220, 120), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace vitrell::panel
